When a check in the handle tests fails, the output says too little to explain it. A boolean check on a `Ref` reports only true or false, and the pointer comparisons report only addresses. Neither shows which table, slot or generation the handle keeps. Failures should state those values and what the handle resolves to at that moment, without reading the target's memory. The debug-build death test should also confirm that its handle is dead before going through it, so that a handle that is still alive is not mistaken for a missing check. Existing checks and their explanations must stay.

These tests are about a handle's identity, but their failures say almost nothing about it. `EXPECT_FALSE(ref)` converts the `Ref` to a boolean, so googletest prints the expression, the actual value true and the expected value false. `EXPECT_EQ(ref.get(), nullptr)` adds an address. The comparison of `again.handle().index` with `ref.handle().index` does print two slot numbers, but it leaves out the table and the generation. A `Ref` resolves through all three values, so each of them matters when a check goes wrong.

Different faults therefore look the same today. Suppose the old handle in the slot-reuse test keeps table 3, slot 1, generation 1, and a bug leaves the generation where it was when the slot is taken again. The second `EXPECT_FALSE(ref)` then reports only that `ref` is true. With the new message it also reports "old handle: table 3, slot 1, generation 1, resolves to" an address, followed by the new handle with the same three numbers. The equal generations point straight at the cause. If the generations differ and the old handle still resolves, the lookup itself is the suspect.

I want one small helper, `describe`, that turns any `Ref<T>` into this text. It is a template because the tests hold refs to `Object`, `Transform` and `Component`. It reads the three fields from `handle()`, calls `get()`, and writes either the target's address or "none". It must not print the object's name, although a name would be friendlier. A message is built precisely when a check has failed, and one possible failure is a handle that still resolves after its object is freed. Reading a name through it could crash the test and lose the report, whereas the address is safe to print.

Teaching googletest to print a `Ref` directly, through a `PrintTo` overload, looks tempting but would not help here. The boolean checks never print their operand, and the equality checks compare raw pointers or indices, so the `Ref` never reaches the printer. `SCOPED_TRACE` is no better, because its text is fixed where it is declared, while these tests change the world between checks. Streaming `describe(ref)` into the assertion evaluates it only on failure and reports the state just after the failed check. Returning `testing::Message` also means that no further include is needed.

In the two-world test the existing explanations stay in front and the handle's state follows them. This is where the table number is most useful. If `ref`, `child_transform` and `component` all read as none after `second.reset()`, their tables show whether the three handles agree on where they live. If they share a table and all three are dead, that table has probably gone with the wrong world. If only one differs, that one probably took its slot in the wrong place. After `first.reset()` the same text shows what a surviving handle still resolves to.

The thread test needs slightly different wording. `seen` is filled in on the other thread, but the check runs after `join()`, so `describe(ref)` resolves on the world's own thread. The message says so. If `seen` is null while the description gives an address, resolving depends on the thread. If the description says none as well, the handle is dead everywhere and the thread has nothing to do with it.

The death test has a real ambiguity. If the object were still alive after `world.step`, `ref->name()` would simply return, and `EXPECT_DEATH` would report that the statement failed to die. That is the same outcome as when the debug check is absent. An `ASSERT_FALSE(ref)` just before it separates the two cases and stops the test early when its precondition does not hold. It sits in the debug branch beside `EXPECT_DEATH`, so release builds still skip as before. The expected death text is unchanged.

A passing run behaves as it does now, apart from that one extra precondition. The precondition should hold, because the slot-reuse test already expects a handle to read as none after the same destroy and step. `describe` needs no test of its own, since it only formats values the checks already rely on. What has to stay pinned down is the existing set of conditions, so I leave each compared value as it is and extend only the text after it.

@@ -13,19 +13,36 @@
 namespace fh::test {
 namespace {
 
+/// What a failed check says of a handle: the table, slot and generation it keeps, and what it resolves to
+/// now. Of the target only the address is shown: a handle that wrongly still resolves may lead to freed
+/// memory.
+template <class T>
+testing::Message describe(const Ref<T>& ref) {
+  const Live::Handle handle = ref.handle();
+  testing::Message text;
+  text << "table " << handle.table << ", slot " << handle.index << ", generation " << handle.generation;
+  if (const T* target = ref.get())
+    text << ", resolves to " << static_cast<const void*>(target);
+  else
+    text << ", resolves to none";
+  return text;
+}
+
 TEST(Handle, ReadsAsNoneOnceItsObjectIsGoneEvenWhenTheSlotIsTakenAgain) {
   World world;
   Object& first = world.create("first");
   const Ref<Object> ref(first);
   world.destroy(first);
   world.step(1.0 / 60);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_FALSE(ref) << describe(ref);
+  EXPECT_EQ(ref.get(), nullptr) << describe(ref);
   // A new object may take the same slot (and the same address): the old handle still names nothing.
   const Ref<Object> again(world.create("second"));
-  EXPECT_EQ(again.handle().index, ref.handle().index) << "the freed slot is the one handed out next";
-  EXPECT_FALSE(ref);
-  EXPECT_TRUE(again);
+  EXPECT_EQ(again.handle().index, ref.handle().index)
+      << "the freed slot is the one handed out next; old handle: " << describe(ref)
+      << "; new handle: " << describe(again);
+  EXPECT_FALSE(ref) << "old handle: " << describe(ref) << "; new handle: " << describe(again);
+  EXPECT_TRUE(again) << "old handle: " << describe(ref) << "; new handle: " << describe(again);
 }
 
 TEST(Handle, BelongsToItsWorldWhicheverWorldIsNewest) {
@@ -37,12 +54,12 @@
   const Ref<Transform> child_transform(child.transform());
   const Ref<Component> component(kept.add<Camera>());
   second.reset();
-  EXPECT_EQ(ref.get(), &kept) << "an object of the first world outlives the second";
-  EXPECT_EQ(child_transform.get(), &child.transform());
-  EXPECT_TRUE(component);
+  EXPECT_EQ(ref.get(), &kept) << "an object of the first world outlives the second; " << describe(ref);
+  EXPECT_EQ(child_transform.get(), &child.transform()) << describe(child_transform);
+  EXPECT_TRUE(component) << describe(component);
   first.reset();
-  EXPECT_FALSE(ref) << "and goes with its own";
-  EXPECT_FALSE(component);
+  EXPECT_FALSE(ref) << "and goes with its own; " << describe(ref);
+  EXPECT_FALSE(component) << describe(component);
 }
 
 TEST(Handle, ResolvesOnAThreadTheWorldsThreadWaitsFor) {
@@ -53,7 +70,7 @@
   Object* seen = nullptr;
   std::thread other([&] { seen = ref.get(); });
   other.join();
-  EXPECT_EQ(seen, &object);
+  EXPECT_EQ(seen, &object) << "on the world's own thread the handle is: " << describe(ref);
 }
 
 TEST(HandleDeathTest, GoingThroughADeadHandleStopsADebugBuild) {
@@ -65,7 +82,9 @@
   const Ref<Object> ref(gone);
   world.destroy(gone);
   world.step(1.0 / 60);
-  EXPECT_DEATH((void)ref->name(), "went through a handle to something destroyed");
+  // A handle still alive would not stop the program either: tell that apart from a missing check.
+  ASSERT_FALSE(ref) << "the handle must be dead before anything goes through it; " << describe(ref);
+  EXPECT_DEATH((void)ref->name(), "went through a handle to something destroyed") << describe(ref);
 #endif
 }
 
